The master panel refresh tests never have the user press the music-on-remote button, so a refresh that loses that edit, or damages the music source stored in the same status byte, goes unnoticed. Please cover pressing the button both on and off: its bit is written, the rest of the byte goes back as read, and one master write is requested, not repeated by the next refresh. Cover a source pick and a press of the button taken by the same refresh. Also cover a press made before the master is identified, which must not be sent.

EditFlags has a word called editMusicOnRemote, and the comment in its header gives the contract: a handler raises the mark when the user changes the control, and the next panel refresh turns it into status bytes and a request for the link. The tests here check that contract for the music source, the chime and others, but no test presses SPMoR. If the refresh ignored the mark, or left it raised, these tests would still pass.

The risk is specific because of where the bit lives. MusicFlags puts the source in bits 0 to 2 (sourceMask, 0x07) and the remote setting in bit 7 (onRemote, 0x80) of the same byte, at offset 0x38. A write sends the whole image, so an edit of one field can quietly change the other on the master. The source pick already has a check that the byte ends as 0xFA. The remote button needs the same kind of check from its own side.

I want a separate test for the button, driven by a small table. Calling SPMoRClick directly would be shorter, but it would skip the state change that comes before the handler. SpeedButton flips its down state first and then emits clicked(), so SPMoR->click() exercises the order a user produces. A click does nothing on a disabled button, which is why the test calls enableMasterControls(true) first, as the test of the edits made before identification does too.

The table needs both directions. From 0x00 a press must give 0x80, and from 0x80 it must give 0x00. Those two values alone would let a refresh pass that overwrites the whole byte, so I add 0x7A, which must become 0xFA, and 0xFE, which must become 0x7E. In 0xFE the source bits hold 6, and that value must survive although the user has not touched the source.

Between the press and the refresh I put the same status bytes in again, as a page read from the link would do. This matters because a handler may also write the status itself. Such a bit would be wiped by the read, and the user's choice would be lost unless the refresh applies the mark. With the repeated read, the test pins the work to the refresh and not to a side effect of the click.

Each case also sets masterFlags to 0x85 and expects it unchanged, so an edit written to the wrong byte shows up. The request side is just as definite: reqMasterWrite must be 1 and reqMasterClockWrite must stay 0, because offset 0x38 is in the first status page and the clock is in the second. I then clear reqMasterWrite and refresh once more. That second refresh must raise no request, and the button must show the written state with the caption ON or OFF. I check the caption only there, since I have no reason to fix the exact moment at which it changes.

The two fields of the byte can also be edited together, and that case belongs next to the existing source pick. Starting from 0x7C, the source is 4 and bit 7 is clear. Picking index 1 and pressing the button before one refresh must give 0xF9: bits 3 to 6 are kept, the source becomes 1 and bit 7 is set. A refresh that handled only one of the two marks would leave 0x79 or 0xFC instead. Both marks must be down afterwards, with reqMasterWrite at 1.

The test has already raised reqMasterWrite by the time the combined case begins, so I reset it to 0 first. Without that reset, the last check would pass on the request left by the earlier pick and prove nothing. I also refresh once after loading 0x7C, so that SPMoR is up before the press. Otherwise the click could release a button that is still down from the previous status.

The edits made before identification need the button too. That test moves a level, changes zone music and clicks the chime and clock buttons, then expects the edits to be consumed without a request. At present it says nothing about the music flags byte. Adding a press of SPMoR means that the byte must read 0x80 and editMusicOnRemote must be 0 after the first refresh, while the existing check that no request is raised now covers this edit as well. After the next read, SPMoR must be up again, like SPChime.

Only tests change, and the checks already present keep their values. SPMoR has to accept a release by a second press, which SpeedButton permits only with all-up allowed. The panel probably sets that, since the refresh has to be able to show the bit clear after it was set. I leave the master address out, because its edit starts from a double click that probably opens a dialog, and it is a separate subject.

@@ -354,6 +354,48 @@
     EXPECT_FALSE(requestsRaised());
 }
 
+TEST_F(MasterPanelTest, MusicOnRemoteEditWritesItsBitAndKeepsTheRestOfTheByte) {
+    TForm1& form = start();
+    form.enableMasterControls(true);
+    struct Case {
+        std::uint8_t before;
+        bool downAfter;  // of SPMoR once pressed
+        std::uint8_t written;
+    };
+    const Case cases[] = {
+        {0x00, true, 0x80},
+        {0x7A, true, 0xFA},
+        {0x80, false, 0x00},
+        {0xFE, false, 0x7E},  // source 6 selects no item and is kept all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(c.before));
+        readStatus({{MasterOffset::masterFlags, 0x85}, {MasterOffset::musicFlags, c.before}});
+        form.refreshMasterPanel();
+        ASSERT_EQ(form.SPMoR->down(), !c.downAfter);
+        reqMasterWrite = 0;
+        form.SPMoR->click();
+        EXPECT_EQ(form.SPMoR->down(), c.downAfter);
+        EXPECT_EQ(EditFlags.editMusicOnRemote, 1);
+
+        // A page read lands before the refresh: the edit is still written.
+        readStatus({{MasterOffset::masterFlags, 0x85}, {MasterOffset::musicFlags, c.before}});
+        form.refreshMasterPanel();
+        EXPECT_EQ(at(MasterOffset::musicFlags), c.written);
+        EXPECT_EQ(at(MasterOffset::masterFlags), 0x85);
+        EXPECT_EQ(EditFlags.editMusicOnRemote, 0);
+        EXPECT_EQ(reqMasterWrite, 1);
+        EXPECT_EQ(reqMasterClockWrite, 0);
+
+        // The next refresh shows the written bit and asks for nothing more.
+        reqMasterWrite = 0;
+        form.refreshMasterPanel();
+        EXPECT_EQ(form.SPMoR->down(), c.downAfter);
+        EXPECT_EQ(form.SPMoR->text(), c.downAfter ? "ON" : "OFF");
+        EXPECT_FALSE(requestsRaised());
+    }
+}
+
 TEST_F(MasterPanelTest, MusicSourceFollowsTheStatusUnlessTheListIsOpen) {
     TForm1& form = start();
     struct Case {
@@ -384,6 +426,20 @@
     form.refreshMasterPanel();
     EXPECT_EQ(at(MasterOffset::musicFlags), 0xFA);
     EXPECT_EQ(EditFlags.editMusicSource, 0);
+    EXPECT_EQ(reqMasterWrite, 1);
+
+    // The source and music on remote share the byte: one refresh takes both edits.
+    form.enableMasterControls(true);
+    readStatus({{MasterOffset::musicFlags, 0x7C}});
+    form.refreshMasterPanel();
+    reqMasterWrite = 0;
+    form.CbMusicAtt->setCurrentIndex(1);
+    form.CbMusicAttChange(form.CbMusicAtt);
+    form.SPMoR->click();
+    form.refreshMasterPanel();
+    EXPECT_EQ(at(MasterOffset::musicFlags), 0xF9);
+    EXPECT_EQ(EditFlags.editMusicSource, 0);
+    EXPECT_EQ(EditFlags.editMusicOnRemote, 0);
     EXPECT_EQ(reqMasterWrite, 1);
 }
 
@@ -484,6 +540,7 @@
     form.LevelBars[4]->setValue(9);
     form.changeMusica(form.ZoneCells[2], Qt::RightButton, {}, 0, 0);
     form.SPChime->click();
+    form.SPMoR->click();
     form.SPLegalTime->click();
     form.SPTime->click();
     FirstStatusAfterConnect = 1;
@@ -494,6 +551,8 @@
     EXPECT_EQ(MasterStatus.level(4), 9);
     EXPECT_EQ(at(slaveFlags(0)), 0x80 | 0x40 | 0x04);
     EXPECT_EQ(at(MasterOffset::masterFlags), 0x80);
+    EXPECT_EQ(at(MasterOffset::musicFlags), 0x80);
+    EXPECT_EQ(EditFlags.editMusicOnRemote, 0);
     EXPECT_EQ(EditFlags.levelFlags[4].changed, 0);
     EXPECT_EQ(EditFlags.editZoneMusic, 0);
     EXPECT_EQ(EditFlags.editChime, 0);
@@ -507,6 +566,7 @@
     EXPECT_EQ(form.LevelBars[4]->value(), 0);
     EXPECT_EQ(form.ZoneCells[2]->color(), colour::green);
     EXPECT_FALSE(form.SPChime->down());
+    EXPECT_FALSE(form.SPMoR->down());
 
     // From now on an edit is sent.
     form.LevelBars[4]->setValue(6);
